The Bonne and simple polyconic benchmarks measure a single setting: the ellipsoid, at latitudes 25 to 75. A new projection starts with equal axes, where PROJ has separate spherical formulas, and that comparison is missing for these two. So are the low latitudes on either side of the equator, and Bonne's projection with standard parallel 0, where its cone becomes a cylinder. Please measure both projections on the sphere and around the equator as well, next to PROJ and in both directions. Existing benchmark names and what they measure must stay as they are.

The Bonne and simple polyconic cases both take their projection from Made, which sets the axes 6378245 and 6356863.0188 and the standard parallel 45. Both convert RegionPoints, which lie between longitudes 0 and 60 and latitudes 25 and 75. Each of the two classes is therefore timed against PROJ under one Earth model, in one band of the northern hemisphere.

That leaves out the Earth model a user meets first. The remembered values from which a new projection starts have both ellipsoid axes at 6370997, so a fresh Bonne or simple polyconic projection works with equal axes. PROJ treats that input differently: for bonne and poly it has separate spherical routines, which are cheaper than its ellipsoidal ones. Our classes probably run the same code whatever the axes are, so the ratio measured on the ellipsoid need not hold on the sphere.

The second gap is the equator. A point such as longitude 45, latitude -10 cannot come out of RegionPoints, because its lowest latitude is 25. In the simple polyconic the radius of a parallel grows with the cotangent of the latitude, so the low latitudes are where the parallels are nearly straight and where the arithmetic is most delicate. Bonne's projection goes further: its header documents standard parallel 0 as a limit of its own, the sinusoidal projection of the ellipsoid with x = r(phi) l and y = M(phi). Neither Bonne case nor sample reaches that limit today.

I want each of the two projections measured in two more settings, with the present cases untouched. The Sphere cases use the same RegionPoints and the same standard parallel and change only the axes, so their times can be set directly beside the ellipsoidal ones. The Equator cases keep the ellipsoid and use a new sample, EquatorPoints, with longitudes 0 to 60 and latitudes -40 to 40.

For the sphere I add MadeOnSphere, which calls Made and then sets both axes to 6370997. The Lagrange and OrthogonalPolyconic cases already do exactly this inside their own lambdas, so they can share it. The orthogonal polyconic then needs no lambda, and the remark that PROJ has it on the sphere only moves into the comment above the case. Lagrange keeps its lambda for SetStandardParallel and SetKs. Both still receive the same axes as before, so what they measure does not change.

A default argument on Made looks shorter, but it does not work here. The case table stores the address of Made in a function object that is called without arguments, and a default argument is lost once a function is reached through its address. An overload would make the address ambiguous in that position. A separate template with its own name avoids both problems and reads clearly in the table.

Bonne at the equator needs a different partner on the PROJ side. PROJ refuses bonne when lat_1 is 0, so that definition would only produce an error. The limit that our class documents is what PROJ computes as sinu when it is given two different axes. The case is therefore named BonneEquator/sinu, with +lon_0=30 and the same +a and +b as the existing Bonne case, and its lambda only sets the standard parallel to 0. This differs from the existing sinu case, which belongs to another of our classes and is on the sphere.

One input shows why the definitions must match the axes exactly. Take longitude 60 on the equator, 30 degrees east of the central meridian. In the cylinder limit with the ellipsoid's axis 6378245, its x is about 3339641 metres. With the radius 6370997 it would be about 3335846 metres, some 3795 metres less. The default tolerance between ours and PROJ is one millimetre, so a Sphere case left with the ellipsoid on one side would be reported as a disagreement at once and could not pass as a plausible timing.

A second input shows the change in coverage. Longitude 45, latitude -10 lies outside the latitudes 25 to 75, so under the present lines neither projection is ever timed on such a point. With EquatorPoints it falls within latitudes -40 to 40, and both Equator cases convert points of that kind, forward and inverse. I keep the longitudes within 30 degrees of the central meridian, as RegionPoints does, so no point comes near the cut opposite it and the cases do not depend on how either side wraps longitudes. A random latitude is practically never exactly 0, so these cases time the neighbourhood of the equator, not the equator itself.

The checks that already surround every case carry over without further work. The forward run compares the first two points with PROJ, and the inverse run requires sampled points to return within 1e-7 degrees. I expect the new cases to pass both, since the cylinder limit is documented and the Newton inverse is described as failing to settle only by the poles or far out. That still has to be confirmed by running them. What the checks should pin down is agreement of BonneEquator with sinu, and the round trip of the simple polyconic at negative latitudes.

Names deserve some care. Existing names stay, and so does the relative order of the existing cases, because each new case is placed next to the one it extends. A filter that matches the prefix ProjectBonne will now also select the Sphere and Equator runs, and a full run takes longer, because four cases with four runs each are added. Anyone who wants only the old runs can include the slash after the projection's name in the filter.

The opening comment also has to explain the suffixes. Without that, a reader of the results would see BonneEquator timed against sinu and reasonably suspect a mistake. I describe the three settings there once, including why PROJ's side of the equatorial Bonne carries another name, and keep the comments in the table short.

@@ -4,6 +4,16 @@
 // directions where PROJ inverts (urm5 and rpoly it does not). The simple
 // polyconic inverts by Newton steps in the latitude alone, the others in
 // closed form.
+//
+// Bonne's projection and the simple polyconic run in three settings, told
+// apart by the end of the name:
+//   (none)   the ellipsoid, mid latitudes;
+//   Sphere   the same points with equal axes, which a new projection starts
+//            from and for which PROJ has formulas of its own;
+//   Equator  the ellipsoid, low latitudes either side of the equator.
+//            Bonne's standard parallel is then the equator and its cone a
+//            cylinder: PROJ refuses bonne with lat_1=0, its sinu on the
+//            ellipsoid is the same projection.
 //
 // Method: ours and PROJ convert the same million points, in the same order,
 // one after the other in one process, one thread each; PROJ through its
@@ -57,6 +67,13 @@
     return points;
 }
 
+/// Low latitudes of both hemispheres around the central meridian 30.
+const std::vector<TModelPoint>& EquatorPoints()
+{
+    static const std::vector<TModelPoint> points = Points(0, 60, -40, 40);
+    return points;
+}
+
 template <class T> std::unique_ptr<TWorldProjection> Made()
 {
     auto p = std::make_unique<T>();
@@ -65,6 +82,15 @@
     p->SetCentralMeridian(30);
     p->SetStandardParallel(45);
     p->SetOrigin(0, 0);
+    return p;
+}
+
+/// Made with equal axes: the sphere of PROJ's +R=6370997 for the classes
+/// that take the ellipsoid.
+template <class T> std::unique_ptr<TWorldProjection> MadeOnSphere()
+{
+    auto p = Made<T>();
+    p->SetEllipsoid(6370997, 6370997);
     return p;
 }
 
@@ -92,8 +118,24 @@
          "+proj=eck4 +R=6370997", &WorldPoints},
         {"Bonne/bonne", &Made<ovl::TBonnPseudoconicProjection>,
          "+proj=bonne +lat_1=45 +lon_0=30 +a=6378245 +b=6356863.0188", &RegionPoints},
+        {"BonneSphere/bonne", &MadeOnSphere<ovl::TBonnPseudoconicProjection>,
+         "+proj=bonne +lat_1=45 +lon_0=30 +R=6370997", &RegionPoints},
+        {"BonneEquator/sinu",
+         [] {
+             // The cone about the equator is a cylinder: the sinusoidal
+             // projection of the ellipsoid.
+             auto p = Made<ovl::TBonnPseudoconicProjection>();
+             p->SetStandardParallel(0);
+             return p;
+         },
+         "+proj=sinu +lon_0=30 +a=6378245 +b=6356863.0188", &EquatorPoints},
         {"SimplePolyconic/poly", &Made<ovl::TSimplePolyconicProjection>,
          "+proj=poly +lon_0=30 +a=6378245 +b=6356863.0188", &RegionPoints},
+        {"SimplePolyconicSphere/poly", &MadeOnSphere<ovl::TSimplePolyconicProjection>,
+         "+proj=poly +lon_0=30 +R=6370997", &RegionPoints},
+        // The parallels are nearly straight here, their radii very long.
+        {"SimplePolyconicEquator/poly", &Made<ovl::TSimplePolyconicProjection>,
+         "+proj=poly +lon_0=30 +a=6378245 +b=6356863.0188", &EquatorPoints},
         {"LineSinusoidal/eck6", &Made<ovl::TLineSinusoidalIsometricPseudocylinderProjection>,
          "+proj=eck6 +R=6370997", &WorldPoints},
         {"KavraiSinusoidal/urmfps", &Made<ovl::TKavraiSinusoidalIsometricPseudocylinderProjection>,
@@ -108,21 +150,15 @@
          [] {
              // K2 = 1 / W, and K1 = K2 keeps PROJ's scale 2R / W at the
              // centre; the straight parallel is the equator.
-             auto p = Made<ovl::TLagrangePolyconicProjection>();
-             p->SetEllipsoid(6370997, 6370997);
+             auto p = MadeOnSphere<ovl::TLagrangePolyconicProjection>();
              p->SetStandardParallel(0);
              p->SetKs(0.5, 0.5);
              return p;
          },
          "+proj=lagrng +W=2 +lat_1=0 +lon_0=30 +R=6370997", &WorldPoints},
-        // PROJ has no inverse of the rectangular polyconic.
-        {"OrthogonalPolyconic/rpoly",
-         [] {
-             // PROJ's is on the sphere only.
-             auto p = Made<ovl::TOrthogonalPolyconicProjection>();
-             p->SetEllipsoid(6370997, 6370997);
-             return p;
-         },
+        // PROJ has the rectangular polyconic on the sphere only, and no
+        // inverse of it.
+        {"OrthogonalPolyconic/rpoly", &MadeOnSphere<ovl::TOrthogonalPolyconicProjection>,
          "+proj=rpoly +lon_0=30 +R=6370997", &WorldPoints, false},
     };
     return cases;
